The tests for print dialogs that come and go can pass without proving what they claim. The soak over hundreds of dialogs ignores whether the expected printer was selected or the pane appeared, so it would pass if no pane opened, and also if the module's objects could not be counted. The test of a dialog destroyed at any time checks nothing after the destruction. Make the soak fail with a readable reason in these cases. Have the destruction test confirm that no pane objects or temporary files remain, including after a DIN was typed or the printer was switched.

Two tests here are about dialogs that open and close, and both promise more than they check. The soak opens dialogs in a loop and compares resources after the warm-up with resources at the end. ADialogDestroyedAnyTimeLeavesNothingBehind destroys a dialog at two moments and then lets half a second pass. In both cases the name of the test says what matters, but the body would not notice if it went wrong.

In the soak loop, every call to RunUntil is a bare statement. RunUntil returns whether its condition came to hold before the deadline, and the loop throws that result away. If the pane stops appearing for the served queue, each wait for Tab() simply runs out after ten seconds, and the dialog is destroyed as if all were well.

Take a module that never adds its tab. Dialog 0 is closed early by design. Dialog 1 starts on the declined queue, switches to the served one and waits ten seconds for a tab that does not come; the loop then goes on. At the end the object counts are probably both 0, EXPECT_EQ(last.objects, first.objects) holds, and the test is green after measuring dialogs without a single pane. With the new loop the same module stops at dialog 1, and the test fails with "dialog 1 never showed the pane".

The object comparison has a second hole. ModuleLiveObjects returns -1 when the objects cannot be counted. If that happens in both measurements, the comparison is -1 against -1 and passes. I want the soak itself to require that first.objects is at least 0, so that equality means two real counts agree. With -1 in both places the equality still holds, but the new EXPECT_GE fails and says why.

The obvious repair for the loop is an ASSERT_TRUE around each RunUntil, but that does not work well here. While the loop runs, descriptors 1 and 2 point to the output file, so a failure message printed at that moment goes to the file and not to the person running the test. An ASSERT would also return before the two dup2 calls that restore the descriptors, and everything printed later would be lost as well.

So the loop records the first shortfall in a string, missed, and ends. The assertion on missed comes after the descriptors are restored, where its message is readable. I also attach what was captured in the file, because SelectInPrinterList reports a missing printer through ADD_FAILURE, and that text would have gone to the file too.

Ending at the first shortfall also settles the deadline. Ten seconds was a reasonable limit when a timeout had no consequence, but as a check it could be too tight: the comment in this test says that a dialog takes some seconds under AddressSanitizer. I use the default of RunUntil, which is 90 seconds. A healthy run never waits that long, and a broken one pays for it once and not for every dialog.

I also tighten the first wait. It currently accepts any selected printer, because it only asks that SelectedPrinter() is not empty. The loop is meant to alternate between the served and the declined queue, so it should wait for the printer that the dialog was opened for. The mix itself stays the same: every third dialog is closed within 20 ms, and every dialog with i % 3 == 1 switches to the other queue.

The assertion on missed has to come before the line that prints the measurements. If the loop ended early, a sentence that starts with the numbers after the warm-up and claims numbers after kDialogs dialogs would be false. The output file has to be read and removed before that assertion too. Otherwise a failed soak would leave the file in TMPDIR, and the destruction test, which now looks at that directory, would fail for a reason that is not its own.

In the destruction test, the check that belongs after gtk_widget_destroy is that ModuleLiveObjects comes back to 0 and that TMPDIR is empty. The program probably makes similar checks once before it exits, but such a check cannot say which way of closing a dialog left something behind. Checking after each dialog, under a SCOPED_TRACE, names the case directly.

The half-second pause has to stay in front of these checks. When the dialog is destroyed during the fetch, the count may well be 0 already, because no pane exists yet. Anything created wrongly would appear only when the PPD arrives. After the pause I wait with RunUntil and do not test once, so that a slow worker thread is not mistaken for a leak. A real leak still fails when the deadline passes.

A zero is only convincing if the counter can show something else. While the pane is open I therefore expect ModuleLiveObjects to be greater than 0. This catches a counter that always answers 0 or -1, and it makes the later zero mean that the pane's objects were really released.

Two more moments deserve a case, since the name says any time. One is a pane that a person has worked on: Private mode is chosen, 13579 is typed as the DIN, and the dialog is destroyed without an answer. The other is a dialog switched from the served queue to the declined one, where the pane has been put away before the window goes. Both use the fixture's existing helpers, and the test waits until SelectedPrinter() gives the declined queue before it destroys the dialog. The soak's comment notes that GTK cannot close a dialog that still waits for a printer's details without a warning of its own.

Finally, three places spell out the same way of running the main loop for a fixed time, with a time point and a lambda: the 300 ms before a measurement, the few milliseconds before an early close, and the 500 ms after a destruction. All three lie in the code I am changing, so a small function, RunFor, takes their place with the same durations. The checks on threads, descriptors, memory and written output stay as strict as they are.

@@ -62,6 +62,12 @@
 
 bool IsInside(GtkWidget* widget, GtkWidget* ancestor) {
   return ancestor != nullptr && (widget == ancestor || gtk_widget_is_ancestor(widget, ancestor));
+}
+
+// Runs the main loop for duration, whatever happens meanwhile.
+void RunFor(std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  RunUntil([&] { return std::chrono::steady_clock::now() > end; });
 }
 
 class LiveServer : public ::testing::Test {
@@ -516,7 +522,8 @@
 // opened for the served queue or the declined one, some switched to the other, some closed
 // within 20 ms while the PPD is still being fetched. Memory, descriptors, threads and the pane's
 // objects stay where they were after the first 50, and nothing reaches the application's
-// standard output or error.
+// standard output or error. A dialog that never shows the printer or the pane it is opened for
+// fails the test: the figures would say nothing of panes.
 TEST_F(LiveServer, HundredsOfDialogsLeaveTheApplicationAsItWas) {
   struct Use {
     long residentKb = 0;
@@ -525,8 +532,7 @@
     long objects = 0;
   };
   auto measure = [] {
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    RunUntil([&] { return std::chrono::steady_clock::now() > settle; });
+    RunFor(std::chrono::milliseconds(300));
     Use use;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -556,22 +562,32 @@
   // (leaks are the sanitizer's own to find).
   constexpr int kDialogs = 60, kWarmUp = 20;
 #endif
-  for (int i = 0; i < kDialogs; ++i) {
+  std::string missed;  // what the first dialog that fell short never showed; it ends the loop
+  for (int i = 0; i < kDialogs && missed.empty(); ++i) {
     const bool served = i % 2 == 0;
-    GtkWidget* dialog = pde::test::ShowPrintDialog("Soak", served ? queue_ : cups_.declined);
-    RunUntil([&] { return !SelectedPrinter().empty(); }, std::chrono::seconds(10));
-    if (i % 3 == 0) {  // closed while the PPD is fetched
-      const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(i % 20);
-      RunUntil([&] { return std::chrono::steady_clock::now() > soon; });
-    } else {
-      if (served) RunUntil([&] { return Tab() != nullptr; }, std::chrono::seconds(10));
-      if (i % 3 == 1) {
-        // Once GTK has the other printer's details: GTK itself cannot close a dialog that waits
-        // for them without a critical warning of its own.
-        const std::string other = served ? cups_.declined : queue_;
+    const std::string& printer = served ? queue_ : cups_.declined;
+    const std::string& other = served ? cups_.declined : queue_;
+    // Waits until done() holds. A failure reported here would go to the output file, so it is
+    // kept in missed until the application has its own output back.
+    const auto reached = [&](const std::string& what, const auto& done) {
+      if (RunUntil(done)) return true;
+      missed = "dialog " + std::to_string(i) + " never showed " + what;
+      return false;
+    };
+    const auto selects = [&](const std::string& name) {
+      return reached("printer " + name + " as selected",
+                     [&] { return SelectedPrinter() == name; });
+    };
+    const auto opensPane = [&] { return reached("the pane", [&] { return Tab() != nullptr; }); };
+    GtkWidget* dialog = pde::test::ShowPrintDialog("Soak", printer);
+    if (selects(printer)) {
+      if (i % 3 == 0) {  // closed while the PPD is fetched
+        RunFor(std::chrono::milliseconds(i % 20));
+      } else if ((!served || opensPane()) && i % 3 == 1) {
+        // Closed once GTK has the other printer's details: GTK itself cannot close a dialog that
+        // waits for them without a critical warning of its own.
         SelectInPrinterList(other);
-        RunUntil([&] { return SelectedPrinter() == other; }, std::chrono::seconds(10));
-        if (!served) RunUntil([&] { return Tab() != nullptr; }, std::chrono::seconds(10));
+        if (selects(other) && !served) opensPane();
       }
     }
     gtk_widget_destroy(dialog);
@@ -587,10 +603,14 @@
   dup2(savedErr, 2);
   close(savedOut);
   close(savedErr);
+  const std::string captured = ReadWholeFile(outputPath);
+  std::filesystem::remove(outputPath);
+  ASSERT_EQ(missed, "") << captured;
   std::cout << "after " << kWarmUp << " dialogs: " << first.residentKb << " kB, " << first.threads
             << " threads, " << first.descriptors << " descriptors, " << first.objects
             << " objects; after " << kDialogs << ": " << last.residentKb << " kB, " << last.threads
             << " threads, " << last.descriptors << " descriptors, " << last.objects << " objects\n";
+  EXPECT_GE(first.objects, 0) << "the module's objects cannot be counted";
   EXPECT_EQ(last.objects, first.objects);
   EXPECT_LE(last.threads, first.threads);
   EXPECT_LE(last.descriptors, first.descriptors);
@@ -603,8 +623,7 @@
   // GTK's CUPS backend warns of its own when the machine has no system bus (a test machine):
   // nothing else may be written.
   std::string written;
-  std::istringstream lines(ReadWholeFile(outputPath));
-  std::filesystem::remove(outputPath);
+  std::istringstream lines(captured);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.find("D-Bus system bus") == std::string::npos &&
         line.find("failed to contact colord") == std::string::npos)
@@ -662,18 +681,47 @@
   std::filesystem::remove_all(brokenBundles);
 }
 
-// An application's own GtkPrintUnixDialog, destroyed while the PPD is fetched and while the pane
-// is open.
+// An application's own GtkPrintUnixDialog, destroyed without an answer while the PPD is fetched,
+// while the pane is open, after a DIN was typed and after a switch to a printer the pane declines:
+// each time every object of the pane and every temporary file goes with it.
 TEST_F(LiveServer, ADialogDestroyedAnyTimeLeavesNothingBehind) {
-  for (bool waitForTab : {false, true}) {
+  enum class Moment { kFetching, kPaneOpen, kDinTyped, kSwitched };
+  const struct {
+    const char* what;
+    Moment moment;
+  } cases[] = {
+      {"while the PPD is fetched", Moment::kFetching},
+      {"while the pane is open", Moment::kPaneOpen},
+      {"after a DIN was typed", Moment::kDinTyped},
+      {"after a switch to the declined printer", Moment::kSwitched},
+  };
+  const std::string tmp = std::getenv("TMPDIR");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     GtkWidget* dialog = pde::test::ShowPrintDialog("Test", queue_);
     ASSERT_TRUE(RunUntil([&] { return SelectedPrinter() == queue_; }));
-    if (waitForTab) {
+    if (c.moment != Moment::kFetching) {
       ASSERT_TRUE(RunUntil([&] { return Tab() != nullptr; }));
+      // Else the count of 0 below would say nothing.
+      EXPECT_GT(pde::test::ModuleLiveObjects(), 0) << "the open pane's objects are not counted";
+    }
+    if (c.moment == Moment::kDinTyped) {
+      ShowTab();
+      ASSERT_NO_FATAL_FAILURE(Choose(0, "Private"));
+      TypeOver(0, "13579");
+      EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Field(0))), "13579");
+    }
+    if (c.moment == Moment::kSwitched) {
+      SelectInPrinterList(cups_.declined);
+      ASSERT_TRUE(RunUntil([&] { return SelectedPrinter() == cups_.declined; }));
     }
     gtk_widget_destroy(dialog);
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    RunUntil([&] { return std::chrono::steady_clock::now() > settle; });
+    // A PPD still on its way may arrive after the dialog is gone: only then do the checks count.
+    RunFor(std::chrono::milliseconds(500));
+    EXPECT_TRUE(RunUntil([&] { return pde::test::ModuleLiveObjects() == 0; }))
+        << pde::test::ModuleLiveObjects() << " objects left alive";
+    EXPECT_TRUE(RunUntil([&] { return std::filesystem::is_empty(tmp); }))
+        << "files left in " << tmp;
   }
 }
 
